When a check in the grid popup tests fails, its output is mostly bare numbers: a result of -1 or -6, a flag of 0x80000000u, a click at pixel (25, 45), or just "false" for two colours that differ. The reader has to look up what each number means and work out which cell or button was involved. The tests should name the clicked cells and the special results, say which action or grid shape a repeated check covers, and show the colours when a colour comparison fails. What is checked must stay the same.

The tests run the popup with a scripted step and compare what comes back with a literal. The literals carry meaning that the failure text does not. GoogleTest prints the source text of both arguments of EXPECT_EQ, so a failing check against `-6` shows `Run(16, 2, 0, TRUE)`, the value it gave, and -6. Nothing there says that -6 stands for the extra button pressed while entry 2 is current.

The Cancel and deactivation checks are the clearest case. Both are written as `EXPECT_EQ(Run(16, 2, 0), -1)`, so their failure texts are the same apart from the line number, although one sends IDCANCEL and the other sends WM_ACTIVATE with WA_INACTIVE. In the picker test, the checks for Cancel and for the extra button also use one identical expression with the expected value 0. A short message on each of these checks is enough to tell them apart in a log.

For the results I want names rather than messages alone, because GoogleTest prints a name together with its value. With `kCancelled` as the second argument, a failure shows both the name and -1. `kNoneCellChosen` does the same for -2, and `kWithNoneCell` replaces 0x80000000u in the calls that ask for a none cell. These meanings come from the comment on `GridPopupRun` in the library header, which lists -2 for the none cell with flag bit 31, -1 for cancel, and -(current) - 4 for the extra button.

The extra button's result depends on the current entry, so a plain constant would be misleading. A small constexpr function, `ExtraButtonChosen`, takes the current entry and returns `-current - 4`. For the existing case it gives -2 - 4, which is -6, the same number the check expects today. The header offers no names for these values, so I keep them local to the tests, in the unnamed namespace.

The clicks have a similar problem. `Click(25, 45)` needs a comment to say that it means row 2, column 1, and `Click(65, 65)` has no explanation at all. I add `ClickCell(column, row)` beside `Click`, which clicks at 20 pixels times the index plus 5 in both directions. `ClickCell(1, 2)` therefore sends x = 25 and y = 45, exactly the point used now, and the expected entry 9 is still 2 * 4 + 1. `ClickCell(3, 3)` gives (65, 65), `ClickCell(1, 1)` gives (25, 25), and `ClickCell(0, 0)` gives (5, 5), so none of the replaced clicks moves by a pixel.

I considered changing `Click` itself to take cells, but the picker test clicks on cells of other sizes, such as 14 by 12 pixels, and needs raw coordinates. A more general helper that also took a cell size would make the simple calls longer for little gain. `Click` stays as it is, and `ClickCell` is only for the popup whose cells are 20 pixels wide and high.

The colour comparisons are the weakest output of all. `EXPECT_TRUE(SameBytes(colour, entry))` can only report that the value was false, which hides whether the model, the palette type or one component was wrong. The test helpers already have `Show`, which formats a `ColourRecord` with its model, type, reserved value and four components. Streaming `Show(colour)` into the three `SameBytes` checks gives the reader the actual record. Where the expected colour is read from the palette, I stream that one too, because the source text does not reveal it. For the Cancel case the expected `RgbRec(4, 5, 6)` already stands in the printed expression.

The test of the first visible cell already has a message, but it prints only the current cell and the column count, so a failure for the third case ends in "49 5". The row count matters to that result as well. The new text for the same case reads "current 49 in 5 columns and 10 rows". The grid test for zero or negative counts gets similar short messages, so a failing run says whether the counts were 0 and 0 or -3 and 4.

None of this should change which checks pass. The messages are evaluated only when a check fails, the constants equal the literals they replace, and `DWORD` is the type of the flags parameter that receives `kWithNoneCell`. The constants are at namespace scope, so binding them to the references that EXPECT_EQ takes needs no separate definition.

I add no further test, since the subject here is how the existing ones report. The points to confirm are that the five cell positions map to the old pixel coordinates, that -2, -1 and -6 are still the values compared, and that no check is lost in the rewriting. I also keep the note "80 / 4 = 20 pixels a cell" beside the zero-count case, because it explains why the same cell helper is valid when the requested counts are not 4.

@@ -12,6 +12,13 @@
 
 namespace clruitest {
 namespace {
+
+// The flag that puts a none cell before the first entry.
+constexpr DWORD kWithNoneCell = 0x80000000u;
+// The popup's results that are no entry.
+constexpr int kCancelled = -1;
+constexpr int kNoneCellChosen = -2;
+constexpr int ExtraButtonChosen(int current) { return -current - 4; }
 
 class GridPopupTest : public UiTest {
  protected:
@@ -33,6 +40,8 @@
     SendMessageA(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(Grid(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A click in a cell of Run's popup, 20 pixels a cell; both count from 0.
+  static void ClickCell(int column, int row) { Click(20 * column + 5, 20 * row + 5); }
   static void Command(int id) { SendMessageA(Popup(), WM_COMMAND, WPARAM(id), 0); }
   static void NoCell(void*, HDC dc, const RECT* r, int entry, void*) {
     HBRUSH b = CreateSolidBrush(RGB(entry * 10 & 255, 100, 50));
@@ -54,38 +63,39 @@
     int current, columns, rows, first;
   } cases[] = {{0, 5, 10, 0}, {12, 5, 2, 5}, {49, 5, 10, 0}, {50, 5, 10, 5}, {73, 8, 3, 56}, {-1, 5, 2, 0}};
   for (const Case& k : cases)
-    EXPECT_EQ(GridPopupFirstVisible(k.current, k.columns, k.rows), k.first) << k.current << " " << k.columns;
+    EXPECT_EQ(GridPopupFirstVisible(k.current, k.columns, k.rows), k.first)
+        << "current " << k.current << " in " << k.columns << " columns and " << k.rows << " rows";
 }
 
 TEST_F(GridPopupTest, AClickOnACellEndsWithItsEntry) {
-  Script({[] { Click(25, 45); }});  // row 2, column 1
+  Script({[] { ClickCell(1, 2); }});
   EXPECT_EQ(Run(16, 0, 0), 9);
 }
 
 TEST_F(GridPopupTest, WithTheNoneCellTheFirstCellIsMinusTwoAndTheSecondZero) {
-  Script({[] { Click(5, 5); }});
-  EXPECT_EQ(Run(10, 0, 0x80000000u), -2);
-  Script({[] { Click(25, 5); }});
-  EXPECT_EQ(Run(10, 0, 0x80000000u), 0);
+  Script({[] { ClickCell(0, 0); }});
+  EXPECT_EQ(Run(10, 0, kWithNoneCell), kNoneCellChosen) << "the first cell";
+  Script({[] { ClickCell(1, 0); }});
+  EXPECT_EQ(Run(10, 0, kWithNoneCell), 0) << "the second cell";
 }
 
 TEST_F(GridPopupTest, AClickPastTheLastEntryEndsNothing) {
   bool open = false;
-  Script({[] { Click(65, 65); }, [&] { open = IsWindow(Popup()) && Grid() != nullptr; }, [] { Command(IDCANCEL); }});
-  EXPECT_EQ(Run(5, 0, 0), -1);
-  EXPECT_TRUE(open);
+  Script({[] { ClickCell(3, 3); }, [&] { open = IsWindow(Popup()) && Grid() != nullptr; }, [] { Command(IDCANCEL); }});
+  EXPECT_EQ(Run(5, 0, 0), kCancelled) << "Cancel after the click";
+  EXPECT_TRUE(open) << "the popup after the click";
 }
 
 TEST_F(GridPopupTest, TheExtraButtonCancelAndDeactivationGiveTheirResults) {
   Script({[] { Command(kGridPopupExtra); }});
-  EXPECT_EQ(Run(16, 2, 0, TRUE), -6);
+  EXPECT_EQ(Run(16, 2, 0, TRUE), ExtraButtonChosen(2)) << "the extra button";
   Script({[] { Command(IDCANCEL); }});
-  EXPECT_EQ(Run(16, 2, 0), -1);
+  EXPECT_EQ(Run(16, 2, 0), kCancelled) << "Cancel";
   Script({[] { SendMessageA(Popup(), WM_ACTIVATE, WA_INACTIVE, 0); }});
-  EXPECT_EQ(Run(16, 2, 0), -1);
+  EXPECT_EQ(Run(16, 2, 0), kCancelled) << "deactivation";
   // OK takes the current cell, shifted by the none cell.
   Script({[] { Command(IDOK); }});
-  EXPECT_EQ(Run(16, 3, 0x80000000u), 3);
+  EXPECT_EQ(Run(16, 3, kWithNoneCell), 3) << "OK";
   // The extra button's row is there only when asked for.
   bool shown = true;
   Script({[&] { shown = IsWindowVisible(GetDlgItem(Popup(), kGridPopupExtra)); }, [] { Command(IDCANCEL); }});
@@ -94,10 +104,10 @@
 }
 
 TEST_F(GridPopupTest, ColumnsOrRowsOfZeroBecomeFour) {
-  Script({[] { Click(25, 25); }});  // 80 / 4 = 20 pixels a cell
-  EXPECT_EQ(Run(16, 0, 0, FALSE, 0, 0), 5);
-  Script({[] { Click(25, 25); }});
-  EXPECT_EQ(Run(16, 0, 0, FALSE, -3, 4), 5);
+  Script({[] { ClickCell(1, 1); }});  // 80 / 4 = 20 pixels a cell
+  EXPECT_EQ(Run(16, 0, 0, FALSE, 0, 0), 5) << "0 columns and 0 rows";
+  Script({[] { ClickCell(1, 1); }});
+  EXPECT_EQ(Run(16, 0, 0, FALSE, -3, 4), 5) << "-3 columns and 4 rows";
 }
 
 TEST_F(GridPopupTest, ThePopupOpensBelowItsAnchorOrAboveNearTheScreensBottom) {
@@ -139,7 +149,7 @@
   Script({[&] { GetWindowRect(Popup(), &popup); }, [] { Click(14 + 2, 12 + 2); }});
   ColourRecord colour = RgbRec(1, 2, 3);
   EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0), 1);
-  EXPECT_TRUE(SameBytes(colour, entry));
+  EXPECT_TRUE(SameBytes(colour, entry)) << Show(colour) << " instead of " << Show(entry);
   POINT bottom = {0, 60 - 3};
   ClientToScreen(owner_, &bottom);
   EXPECT_EQ(popup.top, bottom.y);
@@ -148,18 +158,18 @@
 
   // The none cell gives no colour, model 0 and palette kind 5.
   Script({[] { Click(2, 2); }});
-  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0x80000000u), 1);
+  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, kWithNoneCell), 1) << "the none cell";
   EXPECT_EQ(colour.model, 0);
   EXPECT_EQ(colour.paletteType, 5);
   EXPECT_EQ(colour.reserved, 0u);
   // Cancel: 0, the colour kept.
   colour = RgbRec(4, 5, 6);
   Script({[] { Command(IDCANCEL); }});
-  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0), 0);
-  EXPECT_TRUE(SameBytes(colour, RgbRec(4, 5, 6)));
+  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0), 0) << "Cancel";
+  EXPECT_TRUE(SameBytes(colour, RgbRec(4, 5, 6))) << "after Cancel: " << Show(colour);
   // The extra button reaches the colour dialog (cancel until it exists).
   Script({[] { Command(kGridPopupExtra); }});
-  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0), 0);
+  EXPECT_EQ(ClrUiPopupPicker(c, owner_, 104, nullptr, &colour, nullptr, 0), 0) << "the extra button";
 
   // A CMYK-percent colour over the type-1 palette file: 88 wide, 8 columns.
   snprintf(c->custom.fileName, sizeof c->custom.fileName, "%s%s", c->customDir, RtLoadString(PalFileNameText(1)));
@@ -170,7 +180,8 @@
   EXPECT_EQ(popup.right - popup.left, 88 + scroll + 2 * border);
   ColourRecord second{};
   PalGetEntry(c, type, 1, &second, nullptr, 0);
-  EXPECT_TRUE(SameBytes(colour, second)) << "11 pixels a cell: the second column";
+  EXPECT_TRUE(SameBytes(colour, second))
+      << "11 pixels a cell: the second column; " << Show(colour) << " instead of " << Show(second);
 }
 
 }  // namespace
